Several title menu tests pass even when the menu does something it should not. A press on an item without action counts as harmless although a fade may have started. A press that skips the logo is tried with the quit item only, and one made during the fade-in with the connect item only. The held-direction test reads just the row, and the pointer test covers the inside of one row and one edge. Make these tests notice any screen opened by mistake, and check the pointer on rows one to six up to their borders. The menu itself must not change.

The weak point of these tests is how they show that nothing happened. A title item can leave its mark in different places. The solo item changes state, the connect item sets target_state and leaves by a fade, and the key configuration sets key_capture_mode and dialog_kind and fills key_config_backup. A test that reads only some of these fields says less than its name promises.

ItemsWithoutActionDoNothing shows this best. For rows 0, 2 and 4 it checks that decide returns 0, that state is SCENE_TITLE and that key_capture_mode is 0. It never reads target_state. Suppose row 2 were wired by mistake to the connect screen. target_state would become SCENE_NET_CONNECT, which is 8, while state would stay SCENE_TITLE and key_capture_mode would stay 0, so every present check would still pass.

With the new checks the same mistake fails, because target_state must still be SCENE_BOOT, which is 0. That is the value a Game_Scene starts with, and this test uses a fresh scene and never presses an item that fades. I also check that the cursor is still on the row that was pressed.

I put the fields into one fixture helper, expect_nothing_opened, instead of repeating six checks in each test. The alternative is to add the missing fields to each test, but then each test would still keep its own list, and the lists could differ. With the helper, a reader sees in one place what an untouched title looks like. Its comment says why no single field is enough.

The press during the logo has a similar gap. The present loop puts the cursor on item 6 and relies on the return value: quitting would give 1, so 0 shows that the press was spent on the skip. That holds for the quit item only. If the skip also acted on item 1, 3 or 5, decide would most likely still return 0 and the test would not cover that case at all.

I therefore run the two logo frames, 5 and 600, with the cursor on each of 1, 3, 5 and 6, and call the helper after each press. The present test expects the sound list to be {1, 1}, one sound for each skip. With four items and two frames there are eight presses, so the expected list becomes eight ones. I don't check the cursor there, because nothing in this test says whether the skip leaves it alone.

APressSkippingTheLogoDoesNotReachTheMenu covers the fade-in at frames 601, 650 and 719, always with the cursor on 3 and the pointer on the quit row. It rules out SCENE_NET_CONNECT as the target, which suits item 3 but would not notice a solo menu or a key configuration being opened. I try items 1, 3 and 5 at each of the three frames. The helper replaces the EXPECT_NE and is stricter, since a target equal to SCENE_BOOT cannot be SCENE_NET_CONNECT. The cursor check stays and now compares with the item the pass started on.

HeldDirectionMovesNothingAfterItsFirstFrame tries a single count, 2, in a single direction, and reads only menu_cursor. A key move probably also puts the pointer on the new row and plays a sound, so a regression could do either without changing the row. I use the counts 2, 3, 30 and 255 with both up and down, and check that the row is still 1, that the pointer is still at (2, 2) and that no sound was played. The larger counts matter because a repeat after a delay would be easy to introduce and would escape a check at 2.

ThePointerSelectsItemsOneToSixStrictlyInside promises more than it tests. It places the pointer at (417, 337), which is inside item 2, and at y 368, which is the edge between 2 and 3. The other five boxes are not tried from inside here, and neither are the left and right borders. From the box given for item 2, (416, 336)-(672, 368), and the 32-pixel rows, item k runs from 272 + 32k to 304 + 32k.

For each k from 1 to 6 I place the pointer one pixel inside two opposite corners and expect k, and then on each of the four borders and expect no change. For k = 6 the top is 464, so (417, 465) and (671, 495) must select 6, while (416, 480), (672, 480), (544, 464) and (544, 496) must not. The present test tries none of these six points. For k = 2 the first corner is (417, 337), so the old point is still covered, and y 368 is still covered as the lower border of 2 and the upper border of 3.

The starting row needs care, because a wrong hit must show as a change. The present test starts its edge check on row 5, as that row is no neighbour of the edge. With six rows one fixed start does not work, so I start from 6 for k up to 3 and from 1 above that. The borders of rows 1 to 3 touch rows 0 to 4 at most, and those of rows 4 to 6 touch nothing below row 3, so the start is never a neighbour. The check that the pointer does not select item 0 stays, with the cursor on 5.

AClickAtTheRightEndOfEachRowActsOnThatRow has a small fault of its own. Its comment says that everything earlier passes may have changed is set back, but only state, target_state, key_capture_mode and frames_in_state are reset at that point. The solo row also starts the text entry, so text_entry_mode is probably still 2 when row 2 is tested. The helper would then fail on row 2 for something that row 1 did.

So I reset text_entry_mode as well, together with menu_page and menu_item, and narrow the comment to what the code does. Rows 2 and 4 then go through the helper. I leave the acting rows to the checks already there, because each of them is meant to change one of the helper's fields or to end the program.

All of this stays in the test code, and every expectation comes from behaviour the tests or the screen's header already describe. What deserves most care is that no present check gets weaker: the state and capture checks move into the helper, and the connect check becomes an exact one. Where loops are nested, the trace names the item and the frame, or the count and the direction, so a failure points to its case.

@@ -66,6 +66,18 @@
     // carry over into the next test.
     void TearDown() override { dialog_kind = 0; }
 
+    // What holds while no item has opened anything. The solo item changes state at once, the
+    // connect item sets target_state for a fade, and the key configuration opens over the title
+    // with a capture mode, a dialog flag and a backup, so no single field shows all three.
+    void expect_nothing_opened() {
+        EXPECT_EQ(scene->state, SCENE_TITLE);
+        EXPECT_EQ(scene->target_state, SCENE_BOOT) << "no fade was started";
+        EXPECT_EQ(scene->text_entry_mode, 0);
+        EXPECT_EQ(scene->key_capture_mode, 0);
+        EXPECT_EQ(dialog_kind, 0);
+        EXPECT_FALSE(scene->key_config_backup);
+    }
+
     uint8_t step(const _INPUTDATA& in) { return title_update(*scene, in, CX, CY); }
     // A count of 1 marks the first frame of a press. Each call makes a new input record, so two
     // calls in a row are two presses. The result is title_update's: 1 ends the program, 0 goes on.
@@ -86,15 +98,20 @@
 };
 
 TEST_F(Title_menu_test, DecideDuringTheLogoShowsTheMenuAtOnce) {
-    for (uint32_t f : {5u, 600u}) {
-        scene->frames_in_state = f;
-        // The cursor is on the quit item, so the 0 expected from decide shows that the press was
-        // spent on the skip.
-        scene->menu_cursor = 6;
-        EXPECT_EQ(decide(), 0);
-        EXPECT_EQ(scene->frames_in_state, TITLE_SKIP_TO) << f;
-    }
-    EXPECT_EQ(ui.sounds.ui, (std::vector<int32_t>{1, 1}));
+    // The four items that act. The press must be spent on the skip whichever the cursor is on: the
+    // quit item would return 1, the others would open something.
+    for (int8_t item : {1, 3, 5, 6}) {
+        for (uint32_t f : {5u, 600u}) {
+            SCOPED_TRACE(::testing::Message() << "item " << int(item) << ", frame " << f);
+            scene->frames_in_state = f;
+            scene->menu_cursor = item;
+            EXPECT_EQ(decide(), 0);
+            EXPECT_EQ(scene->frames_in_state, TITLE_SKIP_TO);
+            expect_nothing_opened();
+        }
+    }
+    // One sound for each of the eight skips.
+    EXPECT_EQ(ui.sounds.ui, std::vector<int32_t>(8, 1));
 }
 
 TEST_F(Title_menu_test, KeysWalkTheSevenRowsWithWrapAndMoveThePointer) {
@@ -122,26 +139,56 @@
 }
 
 TEST_F(Title_menu_test, HeldDirectionMovesNothingAfterItsFirstFrame) {
-    // 2 stands for a direction already held for a frame; the move belongs to the frame where the
-    // count is 1.
-    scene->direction_hold = 2;
-    _INPUTDATA in = no_input();
-    in.direction = INPUT_DIR_DOWN;
-    step(in);
-    EXPECT_EQ(scene->menu_cursor, 1);
+    // From 2 on the count stands for a direction already held; the move belongs to the frame where
+    // it is 1, and no later count repeats it.
+    for (uint8_t hold : {2, 3, 30, 255}) {
+        for (uint8_t dir : {INPUT_DIR_DOWN, INPUT_DIR_UP}) {
+            SCOPED_TRACE(::testing::Message() << "count " << int(hold) << ", direction " << int(dir));
+            scene->direction_hold = hold;
+            _INPUTDATA in = no_input();
+            in.direction = dir;
+            EXPECT_EQ(step(in), 0);
+            EXPECT_EQ(scene->menu_cursor, 1);
+            // A move would also take the pointer to the new row.
+            EXPECT_EQ(scene->cursor_x, 2);
+            EXPECT_EQ(scene->cursor_y, 2);
+        }
+    }
+    EXPECT_TRUE(ui.sounds.ui.empty());
+    expect_nothing_opened();
 }
 
 TEST_F(Title_menu_test, ThePointerSelectsItemsOneToSixStrictlyInside) {
+    struct Point {
+        int32_t x, y;
+    };
+    for (int8_t k = 1; k <= 6; ++k) {
+        // Item k's box: (416, top)-(672, top + 32); item 2's is (416, 336)-(672, 368).
+        const int32_t top = 272 + 32 * k;
+        // Neither row k nor a neighbour of it, so a wrong hit on any of them would show as a
+        // changed cursor.
+        const int8_t start = k <= 3 ? 6 : 1;
+        // One pixel inside two opposite corners.
+        const Point inside[] = {{417, top + 1}, {671, top + 31}};
+        for (const Point& p : inside) {
+            scene->menu_cursor = start;
+            scene->cursor_x = p.x;
+            scene->cursor_y = p.y;
+            step(no_input());
+            EXPECT_EQ(scene->menu_cursor, k) << p.x << ", " << p.y;
+        }
+        // On the four edges: inside neither row k nor the row next to it.
+        const Point edges[] = {{416, top + 16}, {672, top + 16}, {544, top}, {544, top + 32}};
+        for (const Point& p : edges) {
+            scene->menu_cursor = start;
+            scene->cursor_x = p.x;
+            scene->cursor_y = p.y;
+            step(no_input());
+            EXPECT_EQ(scene->menu_cursor, start) << "row " << int(k) << ": " << p.x << ", " << p.y;
+        }
+    }
+    scene->menu_cursor = 5;
     scene->cursor_x = 417;
-    scene->cursor_y = 337;  // item 2: (416, 336)-(672, 368)
-    step(no_input());
-    EXPECT_EQ(scene->menu_cursor, 2);
-    scene->cursor_y = 368;  // the edge between 2 and 3: inside neither
-    // Row 5 is neither neighbour of the edge, so a wrong hit on 2 or 3 would show as a changed
-    // cursor.
-    scene->menu_cursor = 5;
-    step(no_input());
-    EXPECT_EQ(scene->menu_cursor, 5);
     scene->cursor_y = 290;  // item 0's box: the pointer does not select it
     step(no_input());
     EXPECT_EQ(scene->menu_cursor, 5);
@@ -153,11 +200,14 @@
 TEST_F(Title_menu_test, AClickAtTheRightEndOfEachRowActsOnThatRow) {
     for (int8_t k = 1; k <= 6; ++k) {
         SCOPED_TRACE(int(k));
-        // Earlier passes open other screens, so everything they may have changed is set back
-        // before each row.
+        // Earlier passes open other screens, so the fields that show an open screen are set back
+        // before each row. The solo row also leaves a text entry running.
         scene->state = SCENE_TITLE;
         scene->target_state = 0;
         scene->key_capture_mode = 0;
+        scene->text_entry_mode = 0;
+        scene->menu_page = 0;
+        scene->menu_item = 0;
         scene->frames_in_state = 800;
         // Starts on a different row from the one under test, so the pointer has to make the
         // selection.
@@ -170,6 +220,8 @@
         EXPECT_EQ(scene->state == SCENE_SOLO_MENU, k == 1);
         EXPECT_EQ(scene->target_state == SCENE_NET_CONNECT, k == 3);
         EXPECT_EQ(scene->key_capture_mode, k == 5 ? 1 : 0);
+        // The two rows without action.
+        if (k == 2 || k == 4) expect_nothing_opened();
         // Row 5 opened the key configuration; its backup and dialog flag are dropped so that row 6
         // starts from the plain menu.
         scene->key_config_backup.reset();
@@ -184,17 +236,20 @@
     // These frames have fade alphas of 253, 155 and 17: the menu is being drawn but is still
     // partly or almost wholly covered.
     for (uint32_t f : {601u, 650u, 719u}) {
-        SCOPED_TRACE(f);
-        scene->frames_in_state = f;
-        scene->menu_cursor = 3;
-        scene->cursor_x = 600;
-        scene->cursor_y = 300 - 28 + 32 * 6 + 16;  // on the quit row
-        EXPECT_EQ(decide(), 0);
-        EXPECT_EQ(scene->frames_in_state, TITLE_SKIP_TO);
-        EXPECT_NE(scene->target_state, SCENE_NET_CONNECT) << "the connect screen was not started";
-        // Still 3 although the pointer is on row 6: in this span the update does not let the
-        // pointer select either.
-        EXPECT_EQ(scene->menu_cursor, 3);
+        // The three items that open a screen; the pointer is on the quit row, which would return 1.
+        for (int8_t item : {1, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", item " << int(item));
+            scene->frames_in_state = f;
+            scene->menu_cursor = item;
+            scene->cursor_x = 600;
+            scene->cursor_y = 300 - 28 + 32 * 6 + 16;  // on the quit row
+            EXPECT_EQ(decide(), 0);
+            EXPECT_EQ(scene->frames_in_state, TITLE_SKIP_TO);
+            expect_nothing_opened();
+            // Unchanged although the pointer is on row 6: in this span the update does not let the
+            // pointer select either.
+            EXPECT_EQ(scene->menu_cursor, item);
+        }
     }
     // From the skip on, the menu answers.
     scene->frames_in_state = TITLE_SKIP_TO + 1;
@@ -210,10 +265,11 @@
 
 TEST_F(Title_menu_test, ItemsWithoutActionDoNothing) {
     for (int8_t k : {0, 2, 4}) {
+        SCOPED_TRACE(int(k));
         scene->menu_cursor = k;
         EXPECT_EQ(decide(), 0);
-        EXPECT_EQ(scene->state, SCENE_TITLE);
-        EXPECT_EQ(scene->key_capture_mode, 0);
+        EXPECT_EQ(scene->menu_cursor, k);
+        expect_nothing_opened();
     }
 }
 
